The back arrow, right chevron and logout glyphs face the same way in a right-to-left layout as in a left-to-right one, so they point against the reading direction there. They should face the other way in right-to-left layouts, while the remaining action glyphs and left-to-right drawing stay unchanged.

paintActionsGlyph takes the painter's pen and goes straight into the switch on glyph, drawing with the transform paintGlyph has set. Nothing before the switch looks at the layout direction, so ArrowBack, which is a left-pointing arrow, also points left in a right-to-left layout, where going back means going right. ChevronRight and Logout have the same problem, because their meaning also depends on which way the interface reads.

The direction can come from painter->layoutDirection(), so neither the signature nor any caller has to change. A QPainter normally starts with the application's direction, and a caller can override it with setLayoutDirection. I prefer to mirror the grid once, before the switch, over writing a second set of coordinates for each glyph, because two sets could drift apart. Translating by 24 and then scaling x by -1 maps x to 24 - x on the 24 x 24 grid. A point at (4.5, 12) is drawn at (4.5, 12) today in either layout; in a right-to-left layout it will land at (19.5, 12). A point on the centre line x = 12 stays put. In a left-to-right layout the condition is false and (4.5, 12) remains where it is.

The mirroring must be limited to the three directional glyphs. A tick or a pencil has a conventional shape that should not flip, and a flipped Refresh would suggest turning the other way, so a small predicate names the glyphs that follow the reading direction. The scale has magnitude 1, so stroke widths are preserved. The changed transform lasts until paintGlyph restores the painter, just as the pen changes do. The comment above the function has to mention the mirroring, since the transform is no longer always the one paintGlyph set. It still has to be checked that no caller already flips or rotates one of these glyphs for right-to-left layouts, as it would then be turned twice.

A test should paint ArrowBack, ChevronRight and Logout with both layout directions and expect one image to be the horizontal mirror of the other, with a small tolerance for antialiasing. It should also expect Tick and Refresh to be identical in both directions, which guards against mirroring the whole family.

@@ -13,12 +13,30 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Drawn on the kit's 24 x 24 grid, with the pen and transform paintGlyph has set.
+namespace {
+
+// Whether `glyph` points along the reading direction, so that a right-to-left layout needs its
+// mirror image. The other glyphs of the family are drawn alike in both layouts.
+bool followsReadingDirection(AppGlyph glyph)
+{
+    return glyph == glyph::ArrowBack || glyph == glyph::ChevronRight || glyph == glyph::Logout;
+}
+
+} // namespace
+
+// Drawn on the kit's 24 x 24 grid, with the pen and transform paintGlyph has set. The glyphs that
+// follow the reading direction are mirrored when the painter's layout direction is right-to-left.
 void paintActionsGlyph(QPainter* painter, AppGlyph glyph, const QColor& color)
 {
     // A copy of the caller's pen. The Edit, Delete and Tick cases change only its width, so colour
     // and caps stay as paintGlyph set them, and the change lasts until paintGlyph's restore.
     QPen pen = painter->pen();
+    if (painter->layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph)) {
+        // Maps x to 24 - x, which flips the grid about its centre line x = 12. Like the pen, the
+        // transform lasts until paintGlyph's restore.
+        painter->translate(24, 0);
+        painter->scale(-1, 1);
+    }
     switch (glyph) {
     // A glyph from another family, or an unknown one, draws nothing.
     default:
